Loggers spell temperature units in ways that go unrecognised. A header such as "Temp (deg F)", "Temp ° C", "Temp °K", "Temperatur [Grad C]" or "Temperature(℃)" counts as naming no unit, so its column falls back to the "Data in F" box and Fahrenheit readings can pass as Celsius. Cells like "5.2 deg C", "5.2 ℃" or "41 Fahrenheit" have the same gap.

Please recognise these spellings for Celsius, Fahrenheit and Kelvin in both headers and cells, including the one-character symbols and the ring sign typed for a degree sign. Headers and cells already understood must keep their unit.

The unit a header names decides how a whole column is converted, so a missed spelling does more harm than an ugly label. When `headerUnit` returns `TempUnit::None`, the column reads as the "Data in F" box says. A file whose header plainly states Fahrenheit is then averaged as Celsius whenever the box is off, and nothing looks wrong.

The cause lies in how narrowly the letter is matched. `hasDegree` wants the letter directly after the degree byte inside one token, `has("degf")` and `has("degc")` want the word and the letter glued together, and `enclosed` wants the bare letter in brackets. A blank between "deg" and the letter defeats all three tests.

Take "Temp (deg F)". Lower-cased it is "temp (deg f)", and its tokens are "temp", "deg" and "f". There is no degree byte, no token "degf" or "fahrenheit", and no "(f)" in the text, because the bracket opens before "deg". The Celsius and Kelvin tests fail as well, so the present answer is None. With the new lines, "deg" is a degree word followed by the one-letter token "f", and the answer is Fahrenheit.

The one-character symbols fail earlier. `normalisedHeader` knows four byte sequences for the degree sign, and U+2103 is not among them, so "Temperature(℃)" reaches the tests with neither a degree byte nor a letter "c" for the unit. I want the symbol rewritten as the degree byte followed by "c", and U+2109 as the degree byte followed by "f". The header then becomes "temperature(\x01c)" and the existing adjacency rule finds Celsius without knowing about the symbol.

That is why I turn the list of degree signs into a table of pairs, what is written and what it becomes. A second pass only for the new symbols would also work, but the loop already compares the text at each position with a list, and a replacement per entry is the natural extension. The table also takes U+02DA, the ring that gets typed for a degree sign, and U+212A, the Kelvin sign, which becomes a plain "k". No replacement is longer than what it replaces, so the `reserve` stays sufficient.

Kelvin has a gap of its own. `cellUnit` accepts "°K" after a number, yet the Kelvin line in `headerUnit` looks only for "kelvin", an enclosed "k", or a last token that is exactly "k". For "Temp °K" the last token is the degree byte plus "k", so the header gives None while the same spelling in a cell gives Kelvin. Treating the three units alike closes this, and it also admits "degK".

So I put the units in one small table, each with its letter and its name, and let both functions walk it. The order is Fahrenheit, Celsius, Kelvin, which is the order of the present `if` lines. It matters for a header that names two units: one with both "°F" and "°C" answers Fahrenheit today and still does. The rule that a trailing "k" after another token means Kelvin has no counterpart for the other letters, so it stays a separate test after the loop.

For headers, the separated letter must be a whole token right after a degree word or a token that ends in the degree byte. "Temp deg C2" therefore does not match, since "c2" is not the letter alone. I accept "degrees", "degree", "deg" and the German "grad". Because tokens drop punctuation, "deg. C" matches as well. So would an odd header such as "deg, C", which I consider harmless because a lone unit letter after "deg" hardly means anything else.

Cells need a stricter rule. It is tempting to run the header's token matching on the text after the number, but tokens forget slashes and brackets. The cell "5.2/6.1 C" leaves "/6.1 c" after its leading number, and a token search could be fooled by such remains. Today that cell has no unit, and it should stay so. The cell's remaining text must therefore match in full.

To do that I strip one leading degree word or sign, an optional full stop and any blanks, and compare what is left with the letter or the name. For "5.2 deg C" the number is 3 characters long and the rest is "deg c". The present comparisons know only the degree byte with "c", "c" and "degc", so the answer is None. The new lines reduce it to "c" and return Celsius, with `numberLength` still 3. The spellings accepted now reduce the same way: "degf" becomes "f", the degree byte with "k" becomes "k", and a bare "c" is left alone.

The degree words need an order for this, because "deg" is the beginning of "degrees". If "deg" were tried first, "degrees c" would leave "rees c" and match nothing. Listing the longest word first avoids that. A cell that ends in a bare degree sign leaves an empty rest, which equals neither a letter nor a name, so it still gives None.

The visible consequence is intended but real: a file with such a header no longer follows the "Data in F" box for that column. Someone who ticked the box to make up for an unread "deg F" gets the same Fahrenheit reading as before, while someone who left it off gets a corrected result. A derived temperature is still reported through `quantity`, which is filled before the unit tests. "Dew point (deg C)" now returns Celsius with it instead of None, which suits a column the user chooses to keep.

Cell units are probably used by the load to strip the unit and convert the column, so newly recognised cells should flow through the same path as "5.2 °C" does. It still has to be checked that nothing there compares the unit text for itself. The signatures of `headerUnit` and `cellUnit` do not change, so callers need no adaptation.

Tests should pin each new spelling for all three units in headers: separated letter, symbol, ring sign, "Grad C" and "°K". They should also pin the cells "5.2 deg C", "5.2 ° C", "41 Fahrenheit" and "5.2 ℃", each with its number length. On the other side, "Temp deg C2" and the cell "5.2/6.1 C" must stay without a unit, and a header naming both °F and °C must still answer Fahrenheit.

@@ -242,23 +242,36 @@
 namespace {
 
 // The header with every way of writing the degree sign made one byte (for the tokens below),
-// lower-cased: "Â°" (UTF-8 read as Windows-1252 once), U+00BA (the ordinal the program prints)
-// and U+00B0, longest first.
+// lower-cased: "Â°" (UTF-8 read as Windows-1252 once), U+00BA (the ordinal the program prints),
+// U+00B0 and U+02DA (the ring above, typed for it). The units that are one character become
+// the sign and their letter: U+2103 (degrees C) and U+2109 (degrees F); U+212A is a plain K.
 std::string normalisedHeader(std::string_view header)
 {
-    static constexpr std::string_view kDegreeSigns[] = {"\xC3\x82\xC2\xB0", "\xC3\x82\xC2\xBA", "\xC2\xBA", "\xC2\xB0"};
+    struct Spelling {
+        std::string_view written, as;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"\xC3\x82\xC2\xB0", "\x01"},
+        {"\xC3\x82\xC2\xBA", "\x01"},
+        {"\xC2\xBA", "\x01"},
+        {"\xC2\xB0", "\x01"},
+        {"\xCB\x9A", "\x01"},
+        {"\xE2\x84\x83", "\x01" "c"},
+        {"\xE2\x84\x89", "\x01" "f"},
+        {"\xE2\x84\xAA", "k"},
+    };
     std::string s;
     s.reserve(header.size());
     for (size_t i = 0; i < header.size();) {
-        size_t sign = 0;
-        for (std::string_view d : kDegreeSigns)
-            if (header.substr(i, d.size()) == d) {
-                sign = d.size();
+        const Spelling *found = nullptr;
+        for (const Spelling &sp : kSpellings)
+            if (header.substr(i, sp.written.size()) == sp.written) {
+                found = &sp;
                 break;
             }
-        if (sign) {
-            s += '\x01';
-            i += sign;
+        if (found) {
+            s += found->as;
+            i += found->written.size();
         } else {
             s += header[i++];
         }
@@ -282,6 +295,38 @@
     if (!cur.empty())
         out.push_back(cur);
     return out;
+}
+
+// The units in the order they are looked for, each by its letter and its name.
+struct UnitSpelling {
+    TempUnit unit;
+    char letter;
+    std::string_view name;
+};
+constexpr std::array<UnitSpelling, 3> kUnitSpellings = {{{TempUnit::Fahrenheit, 'f', "fahrenheit"},
+                                                         {TempUnit::Celsius, 'c', "celsius"},
+                                                         {TempUnit::Kelvin, 'k', "kelvin"}}};
+
+// What says "degrees" before the letter in a normalised text, the longer words first.
+constexpr std::array<std::string_view, 5> kDegreeWords = {"degrees", "degree", "deg", "grad", "\x01"};
+
+// The unit's letter right after a degree sign ("°C", "Temp°C"), after "deg" ("degC"), or as the
+// token that follows a degree sign or word ("° C", "deg. C", "Grad C").
+bool degreeLetter(const std::vector<std::string> &t, char letter)
+{
+    for (size_t k = 0; k < t.size(); ++k) {
+        const std::string &tok = t[k];
+        if (tok == std::string("deg") + letter)
+            return true;
+        for (size_t at = tok.find('\x01'); at != std::string::npos; at = tok.find('\x01', at + 1))
+            if (at + 1 < tok.size() && tok[at + 1] == letter && (at + 2 == tok.size() || !std::isalpha(uint8_t(tok[at + 2]))))
+                return true;
+        const bool degree = tok.back() == '\x01'
+                            || std::find(kDegreeWords.begin(), kDegreeWords.end(), tok) != kDegreeWords.end();
+        if (degree && k + 1 < t.size() && t[k + 1].size() == 1 && t[k + 1][0] == letter)
+            return true;
+    }
+    return false;
 }
 
 bool enclosed(const std::string &s, char letter)
@@ -327,18 +372,11 @@
     const std::string derived = quantity ? derivedTemperature(t) : std::string();
     if (quantity)
         *quantity = derived;
-    const auto hasDegree = [&](char letter) {
-        for (const std::string &tok : t)
-            for (size_t at = tok.find('\x01'); at != std::string::npos; at = tok.find('\x01', at + 1))
-                if (at + 1 < tok.size() && tok[at + 1] == letter && (at + 2 == tok.size() || !std::isalpha(uint8_t(tok[at + 2]))))
-                    return true;
-        return false;
-    };
-    if (hasDegree('f') || has("degf") || has("fahrenheit") || enclosed(s, 'f'))
-        return TempUnit::Fahrenheit;
-    if (hasDegree('c') || has("degc") || has("celsius") || enclosed(s, 'c'))
-        return TempUnit::Celsius;
-    if (has("kelvin") || enclosed(s, 'k') || (t.size() >= 2 && t.back() == "k"))
+    for (const UnitSpelling &u : kUnitSpellings)
+        if (degreeLetter(t, u.letter) || has(u.name) || enclosed(s, u.letter))
+            return u.unit;
+    // Kelvin is written without a degree sign: "Temp K".
+    if (t.size() >= 2 && t.back() == "k")
         return TempUnit::Kelvin;
     if (quantity && derived.empty()) {
         const std::string whole(trimBlanks(s));
@@ -358,6 +396,25 @@
     return TempUnit::None;
 }
 
+namespace {
+
+// What follows the degree sign or word a normalised unit text starts with ("deg. c" gives
+// "c"); the whole text when it starts with none.
+std::string_view afterDegree(std::string_view unit)
+{
+    for (const std::string_view word : kDegreeWords) {
+        if (unit.substr(0, word.size()) != word)
+            continue;
+        unit.remove_prefix(word.size());
+        if (!unit.empty() && unit.front() == '.')
+            unit.remove_prefix(1);
+        return trimBlanks(unit);
+    }
+    return unit;
+}
+
+} // namespace
+
 TempUnit cellUnit(std::string_view cell, size_t &numberLength)
 {
     cell = trimBlanks(cell);
@@ -371,12 +428,11 @@
         return TempUnit::None;
     const std::string unit = normalisedHeader(trimBlanks(cell.substr(n)));
     numberLength = n;
-    if (unit == "\x01" "c" || unit == "c" || unit == "degc")
-        return TempUnit::Celsius;
-    if (unit == "\x01" "f" || unit == "f" || unit == "degf")
-        return TempUnit::Fahrenheit;
-    if (unit == "k" || unit == "\x01" "k")
-        return TempUnit::Kelvin;
+    // The whole rest of the cell must be the unit: "5.2/6.1 C" is no reading with one.
+    const std::string_view named = afterDegree(unit);
+    for (const UnitSpelling &u : kUnitSpellings)
+        if (named == u.name || (named.size() == 1 && named.front() == u.letter))
+            return u.unit;
     return TempUnit::None;
 }
 
